When the service ends on its own, because its wait for the next minute fails or because its start-up fails in serviceMain, nothing written says why. Record the cause with the Windows error code, so that an administrator can tell such an end from a requested stop.

In the wait loop, one condition covers both WAIT_OBJECT_0 and WAIT_FAILED, and both simply break. A requested stop and a broken wait therefore leave the loop in the same way, and the error code is never read. serviceMain has a similar gap. If RegisterServiceCtrlHandlerExW fails, it returns without a trace. If an event cannot be created, the code goes only into the exit code passed to report, with no word about which step failed.

I split the loop's condition, so that a stop still breaks silently and a failed wait first writes an error line through log. In serviceMain that log does not exist yet, because serveSchedule has not been called, so I use EventLog there. It writes to the Application event log and needs neither a status handle nor the service's log file. Retrying the wait is no alternative, since it would fail again without ever sleeping. I leave the exit codes alone: a failed event still reports its error, and a failed wait is told only in the log.

GetLastError has to be read into a local first, because building the message or opening the event source may overwrite it. In the event branch the same local then feeds both the message and report, so the two agree. If the first CreateEventW fails and the second succeeds, the code may not be the first call's, as is already the case today. The event log line must come before SERVICE_STOPPED is reported, since the process may end after that.

For example, a wait that fails with error 6 breaks without a line of its own today; afterwards the log holds "waiting for the next minute failed (Windows error 6); ending without a request to stop". A handler refused with error 1083 leaves nothing today, and afterwards leaves an error event naming 1083. These calls go straight to Windows, so an automated test would probably need a seam that is not worth adding here. A check should confirm that an ordinary stop writes no error line.

@@ -272,9 +272,15 @@
         // Wakes for a stop, for a change of the clock, or when the armed time has run out. The
         // wait is read afresh on each pass, so it follows what the loop last armed.
         const DWORD woke = WaitForMultipleObjects(2, events, FALSE, alarm.milliseconds());
+        if (woke == WAIT_OBJECT_0) {
+            break;
+        }
         // A failed wait ends the service too; going on would repeat the failure without ever
-        // sleeping.
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
+        // sleeping. It is logged, or the end would read like a stop that was asked for.
+        if (woke == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            log.error("waiting for the next minute failed (Windows error " +
+                      std::to_string(error) + "); ending without a request to stop");
             break;
         }
         if (woke == WAIT_OBJECT_0 + 1) {
@@ -290,10 +296,14 @@
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
-    // Without this handle no state can be reported, not even a failure, so there is nothing left
-    // but to return.
+    // Without this handle no state can be reported, not even a failure, so only the event log can
+    // tell why the service did not start.
     statusHandle = RegisterServiceCtrlHandlerExW(ServiceName, onControl, nullptr);
     if (statusHandle == nullptr) {
+        const DWORD error = GetLastError();
+        EventLog().report(LogPriority::Error,
+                          "could not start: no control handler (Windows error " +
+                              std::to_string(error) + ")");
         return;
     }
     report(SERVICE_START_PENDING);
@@ -302,9 +312,12 @@
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     clockSetEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (stopEvent == nullptr || clockSetEvent == nullptr) {
+        const DWORD error = GetLastError();
+        EventLog().report(LogPriority::Error, "could not start: no stop or clock event (Windows error " +
+                                                  std::to_string(error) + ")");
         // The system's error code becomes the service's exit code, which the service manager can
         // show.
-        report(SERVICE_STOPPED, GetLastError());
+        report(SERVICE_STOPPED, error);
         return;
     }
     report(SERVICE_RUNNING);
